The direct tests of `Totals` work with weights alone, although a line may also carry an amount in yen and one bill's totals may be added behind another's. Please cover both: amounts that come and go with their lines, including beside a line without a price, and joined totals that keep the materials' order and add up weights and amounts. A stale amount would misstate what a bill costs.

`Totals` takes an optional third argument in `add` and `remove`, the amount in whole yen of a priced line, and it has a second `add` that takes another `Totals` whose lines come after its own. `LinesComeAndGo` begins with `totals.add("SS400", 1500)`, which gives no amount, and its closing check compares a material name with its grams. A `remove` that took the weight out and left the yen behind would therefore go unnoticed there. The batch tests probably reach amounts and joined totals through whole bills, but a batch has little reason to take a line out again, so removal with an amount needs a direct test.

I prefer two new tests to adding amounts in `LinesComeAndGo`. That test is about which materials are shown and in what order, and its unpriced calls are worth keeping as they are. Separate tests also make a failure name the broken part: amounts following their lines, or one bill's totals joining another's.

For the first test I add SS400 with 150704 g at 18084 yen, SS400 again with 75352 g and no price, and SUS317J1 with 902 g at 451 yen. The overall figures must be 226958 g and 18535 yen. Removing the first line must leave 76254 g and 451 yen. If `remove` ignored its amount, the overall yen would still be 18535 and the new check would fail, while a weight-only check would pass. SS400 must still be shown afterwards, because its unpriced line remains, but with 0 yen and no priced line. That is why I also check `pricedLines`: a sum of 0 yen alone cannot distinguish a material without prices from one whose amounts happen to cancel out. The yen sums are of type `Sum`, so the whole yen are read from its `grams` member. That looks odd in a check and deserves a short comment.

For the second test the earlier totals hold SS400 and SUS317J1, and the later ones hold 基本質量 7.9 first and SS400 second. With that order the test can tell first appearance across both bills from the later bill's own order: SS400 must stay in front and the typed density must come last. SS400 then has 180 + 1 = 181 yen, SUS317J1 has 0 and the density has 30, which makes 211 yen and 1758 g overall. Taking out the SS400 line that came with the later totals must bring the overall yen back to 210 and the grams to 1757, so a joined line can be removed like one that was added directly.

I keep to figures that follow from the interface. I do not check the line counts of the overall entry, since its declaration does not settle whether they are kept there, and I leave out joining a material whose lines have all gone. The tests need no new header, and `Totals` itself stays as it is.

@@ -656,6 +656,26 @@
     std::fclose(bill);
 }
 
+// A line is taken out with the weight and the amount it was added with. An amount is a Sum like a
+// weight, so its whole yen stand in `grams`.
+TEST(Totals, AmountsComeAndGoWithTheirLines)
+{
+    Totals totals;
+    totals.add("SS400", 150704, 18084);
+    totals.add("SS400", 75352); // no price
+    totals.add("SUS317J1", 902, 451);
+    EXPECT_EQ(totals.overall().grams, 226958);
+    EXPECT_EQ(totals.overallTotal().yen.grams, 18535);
+
+    totals.remove("SS400", 150704, 18084);
+    EXPECT_EQ(totals.overall().grams, 76254);
+    EXPECT_EQ(totals.overallTotal().yen.grams, 451);
+    // SS400 is still shown for its line without a price, but has no priced line any more.
+    std::vector<std::pair<std::int64_t, std::int64_t>> priced; // yen, priced lines
+    totals.forEachMaterial([&](const Totals::Material& m) { priced.emplace_back(m.yen.grams, m.pricedLines); });
+    EXPECT_EQ(priced, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {451, 1}}));
+}
+
 TEST(Totals, LinesComeAndGo)
 {
     Totals totals;
@@ -687,6 +707,29 @@
     EXPECT_EQ(shown.front(), (std::pair<std::string, std::int64_t>{"SS400", 2}));
 }
 
+TEST(Totals, LaterTotalsJoinBehindTheEarlier)
+{
+    Totals totals;
+    totals.add("SS400", 1500, 180);
+    totals.add("SUS317J1", 7);
+    // SS400 comes second here, yet keeps the first place it has in the earlier totals.
+    Totals later;
+    later.add("基本質量 7.9", 250, 30);
+    later.add("SS400", 1, 1);
+    totals.add(later);
+    std::vector<std::pair<std::string, std::int64_t>> yen;
+    totals.forEachMaterial([&](const Totals::Material& m) { yen.emplace_back(m.name, m.yen.grams); });
+    EXPECT_EQ(yen, (std::vector<std::pair<std::string, std::int64_t>>{
+                       {"SS400", 181}, {"SUS317J1", 0}, {"基本質量 7.9", 30}}));
+    EXPECT_EQ(totals.overall().grams, 1758);
+    EXPECT_EQ(totals.overallTotal().yen.grams, 211);
+
+    // A line that came with the later totals can be taken out like any other.
+    totals.remove("SS400", 1, 1);
+    EXPECT_EQ(totals.overall().grams, 1757);
+    EXPECT_EQ(totals.overallTotal().yen.grams, 210);
+}
+
 TEST(Texts, EchoedAndJson)
 {
     EXPECT_EQ(echoed("L75x75x7"), "L75x75x7");
